In KEffectContour, the integer and float versions of F each spell out the same mapping from the bits of Lines to the red, green, blue and alpha channels. They differ only in the pixel type and the value that means fully on. Please have that mapping stated once, so that the two versions cannot drift apart. Output pixels must stay exactly as they are for both image types.

Both overloads of F do the same job. Each calls Lines(pos), copies the incoming pixel, and sets R, G, B and A from bits 1, 2, 4 and 8. The integer overload writes 65535u or 0u, and the float overload writes 1.0f or 0.0f. The bit assignment therefore exists twice, in eight nearly identical conditional expressions. If someone changes the mask of one channel in one overload and forgets the other, integer and float images give different contours, and the compiler has nothing to object to.

What varies is the pixel type and the value for fully on, so a small function template fits. LinePixel takes the input pixel, the bits and the full value, and it deduces both types from its arguments. It is a file-local helper placed just before the namespace closes, because it needs nothing from the class and the header can then stay as it is. Each F becomes a single return statement that passes Lines(pos) together with 65535u or 1.0f. The comment about channels being fully on or off moves to the helper, since that is where the rule now lives.

I considered two other ways. The float overload could call the integer one and divide by 65535, but that needs a conversion between the pixel types and still leaves four assignments. Both pixel types also have SetChannel, which would allow a loop over the channels. It takes a float and goes through a switch on every call, though, and for integer pixels it converts the value back to an integer. F runs for each output pixel, so four direct assignments are cheaper and also easier to read.

The results do not change. If Lines returns 5, the integer overload gives R 65535, G 0, B 65535 and A 0 today, and the float overload gives 1, 0, 1 and 0. With LinePixel, the masks 1 and 4 select full while the masks 2 and 8 select V(0), which yields the same numbers in the same types. If Lines returns 0, all four channels are zero in both forms. The helper still starts from a copy of the input, so the further channels that travel with a pixel, such as velocity and normals, pass through as before. The reference parameter is const in the helper, and the present code does not write to in either.

The signatures of both F overloads stay the same, so the overrides still match their declarations. The existing tests call KEffectContour::Apply directly, and Apply is not involved here. A useful test would run F on an integer pixel and a float pixel at the same position. It would check that each float channel is 1 exactly where the integer channel is 65535, and that a velocity value set on the input survives. To tell the masks apart, the test image should put a contour in some channels and not in others.

@@ -36,6 +36,19 @@
     case 2: return s * (n * L - a);
     default: return s * (a - (n + 1) * L);
   }
+}
+
+// The input pixel with its four channels replaced. Each channel is fully on or fully off, depending
+// on its bit from Lines; full is the value of a channel that is on, 65535 for integer pixels and 1
+// for float ones.
+template <class P, class V>
+P LinePixel(const P& in, int bits, V full) {
+  P out = in;
+  out.R = bits & 1 ? full : V(0);
+  out.G = bits & 2 ? full : V(0);
+  out.B = bits & 4 ? full : V(0);
+  out.A = bits & 8 ? full : V(0);
+  return out;
 }
 
 }  // namespace
@@ -163,23 +176,10 @@
   return bits;
 }
 
-// Each channel is fully on or fully off, depending on its bit from Lines.
 Dovado::Pixel KEffectContour::F(Dovado::Pixel& in, KVector2& pos) {
-  const int bits = Lines(pos);
-  Dovado::Pixel out = in;
-  out.R = bits & 1 ? 65535u : 0u;
-  out.G = bits & 2 ? 65535u : 0u;
-  out.B = bits & 4 ? 65535u : 0u;
-  out.A = bits & 8 ? 65535u : 0u;
-  return out;
+  return LinePixel(in, Lines(pos), 65535u);
 }
 
 Dovado::FltPixel KEffectContour::F(Dovado::FltPixel& in, KVector2& pos) {
-  const int bits = Lines(pos);
-  Dovado::FltPixel out = in;
-  out.R = bits & 1 ? 1.0f : 0.0f;
-  out.G = bits & 2 ? 1.0f : 0.0f;
-  out.B = bits & 4 ? 1.0f : 0.0f;
-  out.A = bits & 8 ? 1.0f : 0.0f;
-  return out;
+  return LinePixel(in, Lines(pos), 1.0f);
 }
